Four editor face tests burn a whole core while they wait for work done on other threads: `BuiltBehindShowsAStandInAndEndsAsBuiltAtOnce`, `ColdOpeningShowsASketchFirst`, `KeyboardDrawnBehindShowsTheControlsUntilDone` and `ANewSizeBeforeTheFirstFrameStartsFromASketch`. They ask for the face, the sketch or the drawn keyboard again and again without pause, so the waiting test competes with the very threads it waits for, most of all on machines with few cores. These waits should leave the processor to the build and still notice its end promptly. Each check must stay as strict as it is, including the ones made on frames drawn before the face is ready.

The four tests share one pattern. They open an editor with the face built behind and then loop on `draw()`, on `stand_in_source()` or on `strip_scene.keyboard` until the result is there. The only thing between two turns is `std::this_thread::yield()`. That call does not put the thread to sleep. It only offers the core to another runnable thread, and when there is none the loop continues immediately.

The loop is therefore the hottest code the test itself runs, and it does nothing useful. Each turn calls `draw()` or, in the waits for a sketch, `stand_in_source()`, and in the first test it also asks `stand_in` for a picture of the window's size. The answer can only change when another thread finishes, so asking thousands of times gives no more information than asking a few dozen times.

The cost falls on the build. `build_threads()` uses every core but one and leaves that one to the host and the window. In these tests the window thread is the spinning thread, so it fills the spare core. The build also has threads beyond that count, such as the one that prepares the lower band, and these have to compete with the spinner. On a machine with two cores, `build_threads()` is 1 and the spinning test can occupy as much processor time as the face's own drawing.

The remedy is to sleep between two looks. I put this into one small helper, `poll_until`, which asks a predicate and sleeps for `POLL_REST`, 1 ms, whenever the answer is false. The predicate is asked before the first sleep, so a result that is already there costs no rest at all. A sleeping thread is not runnable, and that is the property `yield()` lacks.

I choose 1 ms by comparing it with both sides of the wait. The real window is called every 15 ms, so a test that looks every millisecond still polls far more often than the product does. A longer rest would save hardly any more processor time, but it would add visible delay to each wait. A much shorter one would move back towards spinning.

An example with assumed durations shows the difference. Suppose a face takes 80 ms to build and one turn of the loop takes 20 µs. The present loop then makes about 4000 turns and keeps its core busy for the whole 80 ms. With the rest in place there are at most about 80 turns, which together use under 2 ms of processor time. In exchange, the end of the build is noticed up to about 1 ms later, plus whatever the scheduler needs to wake the thread.

That delay stays small across a whole test. `ColdOpeningShowsASketchFirst` goes through two widths in each of two views, and each pass waits once for the sketch and once for the face. That makes eight waits, so roughly 8 ms of added latency at worst. I expect the core given back to the build to outweigh this where cores are scarce. On a machine with many cores the gain is mainly lower processor use, and I would not promise a shorter run there without measuring it.

I considered blocking on the build instead of polling. `Building` offers `wait_sketch`, but it has no corresponding wait for the finished face. More importantly, `draw()` is what starts the build and takes its result, so the window thread has to keep calling it. Waiting inside `Building` would bypass the path these tests exist to exercise. Polling through the same calls at a calmer pace leaves that path as it is.

Two of the waits also check something on the way, and those checks must survive. The first test expects `face_ready()` to be false after each frame that composes nothing, and it checks the size of any stand-in. The cold opening expects no lower band before the build is ready. I therefore give `draw_until_built` a callable that runs after every `draw()` that returns false, and the existing expectations move into it unchanged. There are fewer turns, but each unfinished frame that is drawn is still examined, and the state it examines is changed by `draw()` on this same thread. Waits without such checks use the overload that takes only the editor.

The sketch needs some care, because it exists only until the face replaces it. A slower poll must not miss it. The face's own threads start only once the sketch is reported as shown, or 100 ms after it is drawn, and a rest of 1 ms fits well inside that window. The face is also put in place by `draw()`, which `sketch_of` does not call while it waits. Both tests that look for a sketch get the same pointer from `stand_in_source()` as before and check its width with the same tolerance.

The keyboard wait changes its order slightly. Today it tests `strip_scene.keyboard`, yields, and then draws. In the new form it draws and then tests. The test has just established that the keyboard is absent and only presses a key in between, so the present loop is expected to draw at least once as well. The frames compared afterwards and the note that is played are the same.

I add no time limit to the waits. At present a build that never ends makes the test hang, and that stays so. A limit would be a new way to fail on a slow machine, which is a separate decision. No new assertion is needed either, because the existing pixel comparisons already show that the pace of polling does not affect the result, and a check on processor time would be fragile. Any other test that waits in this way can take the same helpers later, provided its loop is not also sampling thread or build counts, where the pace matters.

@@ -73,6 +73,44 @@
   return a.width() == b.width() && a.height() == b.height() && std::ranges::equal(a.words(), b.words());
 }
 
+// How long a wait for something built behind sleeps between two looks: short
+// beside a build, long beside the look itself.
+constexpr std::chrono::milliseconds POLL_REST{1};
+
+// Looks until `done` answers true, asleep in between, so that the threads
+// building behind have this thread's core too. The first look comes at once:
+// what is done already costs no rest.
+template <typename Done>
+void poll_until(const Done& done) {
+  while (!done()) std::this_thread::sleep_for(POLL_REST);
+}
+
+// Draws until a frame takes the face built behind. After each frame before
+// that one `waiting` is called, to check what the window shows meanwhile.
+template <typename Waiting>
+void draw_until_built(Editing& e, const Waiting& waiting) {
+  poll_until([&] {
+    if (e.draw()) return true;
+    waiting();
+    return false;
+  });
+}
+void draw_until_built(Editing& e) {
+  draw_until_built(e, [] {});
+}
+
+// What stands in for a face not built yet, once there is something: on a
+// cold opening the sketch. It draws no frame, so the face cannot take its
+// place meanwhile.
+const canvas::Picture* sketch_of(Editing& e) {
+  const canvas::Picture* sketch = nullptr;
+  poll_until([&] {
+    sketch = e.stand_in_source();
+    return sketch != nullptr;
+  });
+  return sketch;
+}
+
 // The face built behind ends as the one built at once; while it is built the
 // window is given nothing to compose, and a stand-in of the window's size
 // once there is one. After a new size the last frame, scaled to the whole
@@ -88,14 +126,13 @@
     std::unique_ptr<Editing> behind = rig.open(860, true);
     EXPECT_FALSE(behind->face_ready());
     // A frame composes nothing until the one that takes the built face.
-    while (!behind->draw()) {
+    draw_until_built(*behind, [&] {
       EXPECT_FALSE(behind->face_ready());
       if (const canvas::Picture* p = behind->stand_in(behind->physical_width, behind->physical_height())) {
         EXPECT_EQ(p->width(), static_cast<int>(behind->physical_width));
         EXPECT_EQ(p->height(), static_cast<int>(behind->physical_height()));
       }
-      std::this_thread::yield();
-    }
+    });
     EXPECT_TRUE(behind->face_ready());
     EXPECT_TRUE(same_pixels(behind->frame(), at_once->frame()));
 
@@ -107,7 +144,7 @@
     ASSERT_NE(stand_in, nullptr);
     EXPECT_EQ(stand_in->width(), 1000);
     EXPECT_EQ(stand_in->height(), static_cast<int>(behind->physical_height()));
-    while (!behind->draw()) std::this_thread::yield();
+    draw_until_built(*behind);
     const std::unique_ptr<Editing> wider = rig.open(1000, false);
     ASSERT_TRUE(wider->draw());
     EXPECT_TRUE(same_pixels(behind->frame(), wider->frame()));
@@ -139,19 +176,17 @@
       const std::unique_ptr<Editing> e = rig.open(width, true);
       EXPECT_FALSE(e->strip_renderer);
       EXPECT_FALSE(e->draw());
-      const canvas::Picture* sketch = nullptr;
-      while ((sketch = e->stand_in_source()) == nullptr) std::this_thread::yield();
+      const canvas::Picture* sketch = sketch_of(*e);
       EXPECT_NEAR(sketch->width(), std::min(width / 4.0, SKETCH_WIDTH), 1.0);
       const canvas::Picture* shown = e->stand_in(e->physical_width, e->physical_height());
       ASSERT_NE(shown, nullptr);
       EXPECT_EQ(shown->width(), static_cast<int>(e->physical_width));
       EXPECT_EQ(shown->height(), static_cast<int>(e->physical_height()));
-      while (!e->draw()) {
+      draw_until_built(*e, [&] {
         if (e->strip_renderer) {
           EXPECT_TRUE(e->building && e->building->ready()) << "a band made before the build's";
         }
-        std::this_thread::yield();
-      }
+      });
       ASSERT_TRUE(e->strip_renderer);
       EXPECT_EQ(e->strip_renderer->scale(), e->physical_width / FACE_WIDTH);
       EXPECT_EQ(e->strip_scene.keyboard.has_value(), keys);
@@ -174,7 +209,7 @@
     ASSERT_TRUE(at_once->strip_scene.keyboard);
 
     const std::unique_ptr<Editing> behind = rig.open(860, true);
-    while (!behind->draw()) std::this_thread::yield();
+    draw_until_built(*behind);
     behind->keyboard_view = behind->playing.keyboard_view = true;
     behind->draw();
     EXPECT_FALSE(behind->strip_scene.keyboard);
@@ -191,10 +226,10 @@
     press_key(*behind);
     EXPECT_FALSE(rig.notes->queue.try_pop());
 
-    while (!behind->strip_scene.keyboard) {
-      std::this_thread::yield();
+    poll_until([&] {
       behind->draw();
-    }
+      return behind->strip_scene.keyboard.has_value();
+    });
     EXPECT_TRUE(behind->keyboard_shown());
     EXPECT_TRUE(same_pixels(behind->strip_renderer->keyboard().frame(), at_once->strip_renderer->keyboard().frame()));
     press_key(*behind);
@@ -213,7 +248,7 @@
   Rig rig(false);
   {
     const std::unique_ptr<Editing> first = rig.open(860, true);
-    while (!first->draw()) std::this_thread::yield();
+    draw_until_built(*first);
   }
   const std::unique_ptr<Editing> e = rig.open(860, true);
   ASSERT_TRUE(e->face_ready());
@@ -221,10 +256,9 @@
   e->rescale();
   EXPECT_FALSE(e->face_ready());
   EXPECT_FALSE(e->draw());
-  const canvas::Picture* sketch = nullptr;
-  while ((sketch = e->stand_in_source()) == nullptr) std::this_thread::yield();
+  const canvas::Picture* sketch = sketch_of(*e);
   EXPECT_NEAR(sketch->width(), 1000 / 4.0, 1.0);
-  while (!e->draw()) std::this_thread::yield();
+  draw_until_built(*e);
   const std::unique_ptr<Editing> at_once = rig.open(1000, false);
   ASSERT_TRUE(at_once->draw());
   EXPECT_TRUE(same_pixels(e->frame(), at_once->frame()));
